When the rates view hides its component rows while one of them is selected, the selection does not pass to the tariff that the component belongs to. After folding, the visible row of that tariff should be selected, so that the next command acts on a row the user can see.

SetDeploye stores the flag, copies the row pointers and calls SetVisible on the component rows. None of these lines looks at the selection. If a component row is selected when the rows are folded, its tariff's row is therefore not selected in its place. I still have to check whether SetVisible drops a hidden row from the selection. If it does not, a hidden component stays the target of the selection commands, and if it does, the user's place in the list is lost. Neither result is useful, because the tariff's row is still on screen and is the natural successor.

I do the transfer in a local helper that SetDeploye calls just before the rows are hidden, and only when folding. Running it first means the result does not depend on what SetVisible does to the selection. Calling SelectionnerTarif for the component's tariff would be shorter, but that function leaves a single selected row, so it would discard the rest of a multiple selection. The helper instead deselects the selected components, collects their IdTarif values, and then selects the tariff rows that carry those values. It matches on IdTarif rather than on the position of the rows, so it does not rely on their order.

Suppose a tariff with IdTarif 7 has row Id 1, its two components have row Ids 2 and 3, and row 3 is selected. With the present lines, SetDeploye(false) never selects row 1. With the new ones, row 3 leaves the selection and row 1 enters it. If rows 2 and 3 are both selected, 7 is collected twice, but row 1 is still selected once, because the second loop visits each row a single time. A tariff row that is already selected is skipped, and selected rows of other tariffs keep their selection.

Unfolding does not move the selection back, since the tariff's row remains visible. One consequence matters to callers: a deletion requested after folding now concerns the tariff and no longer the component, which matches the row shown as selected. A test should select a component, fold, and check that its tariff's row is the one selected. It should also cover two components of one tariff, and a selected tariff row that folding leaves alone.

@@ -36,6 +36,23 @@
 int ComparerComposantAffTarifArticle(const TKOVAArticle* A, const TKOVAArticle* B) {
   const int32_t a = LigneAffTarifArticle(A).IdComposant, b = LigneAffTarifArticle(B).IdComposant;
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Each selected component row gives up its selection to its tariff's row, found by the tariff Id
+// that both carry; the other selected rows stay selected.
+void ReporterSelectionSurTarifs(TTableAffTarifArticle& Table) {
+  std::vector<int32_t> Tarifs;
+  for (const TKOVAArticle* a : Table.Articles) {
+    const TAffTarifArticle& l = LigneAffTarifArticle(a);
+    if (!l.EstComposant() || !Table.EstSelectionne(l.Id)) continue;
+    Table.Deselectionner(l.Id);
+    Tarifs.push_back(l.IdTarif);
+  }
+  for (const TKOVAArticle* a : Table.Articles) {
+    const TAffTarifArticle& l = LigneAffTarifArticle(a);
+    if (l.EstComposant() || Table.EstSelectionne(l.Id)) continue;
+    if (std::find(Tarifs.begin(), Tarifs.end(), l.IdTarif) != Tarifs.end()) Table.Selectionner(l.Id);
+  }
 }
 
 }  // namespace
@@ -140,6 +157,8 @@
   // Visibility is a sort key, so SetVisible may rearrange the table; the loop walks a copy of the
   // pointers to stay unaffected.
   const std::vector<TKOVAArticle*> Lignes = Articles;
+  // Before the rows are hidden, so that the selection ends on rows still shown.
+  if (!Deploye) ReporterSelectionSurTarifs(*this);
   for (TKOVAArticle* a : Lignes)
     if (static_cast<TAffTarifArticle*>(a)->EstComposant()) a->SetVisible(Deploye != 0);
 }
